The employee log tests leave gaps in the hours sum. In the lists that mix entries, the N/A or the invalid text always comes last, so a sum that stops at the first N/A still passes. In the window, the selection always covers rows 0 to 2, so a sum that always starts at the top row passes too, and no selection contains an open entry. Please cover open and invalid entries at other positions, and selections that start further down or include an N/A, in both directions. Failures should name the selection. Existing checks stay.

The sum over the hours column has two rules that depend on walking the whole list: an N/A adds nothing and counts as unavailable, and one text that is no number leaves no result. The present cases state both rules, but they only try them at the end of a list. The mixed cases are 1,5 followed by N/A and 1,5 followed by x, and the other N/A case consists of that single entry.

That leaves room for a plausible mistake. Suppose the loop in sumText counted an N/A and then stopped. For 1,5 and N/A it would still report 1,5 with one entry and one unavailable, which is the expected text. For N/A, 1,5, 2,25 and 0,5 it would report 0 with no entries and one unavailable, where the right answer is 4,25 with three entries and one unavailable. No present case tells these two implementations apart.

The window test has a similar blind spot. Its pairs 0 to 2 and 2 to 0 prove that direction does not matter, but both selections begin at the first row. ListModel documents that a grid's data row k is model row k-1 and that the selection may run either way, so the start of the range is where a slip is likely. A click handler that always summed from row 0 to the higher selected row would pass. For rows 1 to 2 it would show 4,25 from three entries instead of 2,75 from two.

The selection test also keeps the N/A in row 3 outside on purpose, so the unavailable count that reaches the message box is always 0. The count is checked for sumText directly, but never for a sum started from the list. Selecting across the open entry closes that gap, and it helps to have a number after it. I therefore give the log a fifth row with 0,75, and let the number of written rows follow the length of the hours list, so that the two cannot drift apart.

For the positions in a plain list I prefer a short loop to more rows in the case table. Starting from 1,5, 2,25 and 0,5, it inserts the N/A at each of the four possible places and always expects 4,25 with three entries and one unavailable. It does the same with x and expects no result. Written out as table rows, this would be eight nearly identical lines whose common point is harder to see. The table still gets two combinations that the loop does not produce: two N/A entries around a number, giving 1,5 with one entry and two unavailable, and an x after an N/A, giving no result.

For the selections a small table fits better, because each range has its own expected text. Rows 0 to 2 keep their 4,25 from three entries. Rows 1 to 2 give 2,75 from two entries, rows 2 to 4 give 1,25 from two entries with one unavailable, and rows 0 to 4 give 5 from four entries with one unavailable. An inner loop runs each range downward and upward, so the two original pairs remain and the name of the test stays true.

All the new values are sums of halves and quarters, which binary floating point represents exactly, so none of them depends on rounding; the hundred entries of 0,01 already cover that. The 5 without decimals follows the same format as the 1 expected there. I leave out the header row as the current row, and an invalid text inside a selection, because what the window should do then is not established by the checks here and I would only be guessing at it.

With eight clicks in one test, a bare text mismatch would not say which selection failed. A SCOPED_TRACE with the current and end row solves that, and it also labels a failure that ScriptedPrompter raises itself when a question meets an empty script. Each click still gets exactly one scripted answer, and the icon is checked every time, so an extra or missing question remains detectable as before.

The opening comment describes only a plain list and a selection, so it should also say that positions and ranges vary. The German locale has to be set in the new test as well, since its hours are written with a decimal comma. Nothing outside the tests needs to change: the header of EmployeeLogWindow already promises the result text for hours and N/A, and nothing when any text is neither, which is what these cases hold it to.

@@ -1,7 +1,8 @@
 /*
  * Checks the sum over the hours column of the employee log: first the text built from a plain list
- * of hours, then the same sum started from a selection in the list. Both compare with the message
- * that result() builds. The German locale is set first in each test, as the hours are written and
+ * of hours, with open and invalid entries at any place in it, then the same sum started from a
+ * selection in the list, for several ranges of rows. The sums compare with the message that
+ * result() builds. The German locale is set first in each test, as the hours are written and
  * expected with a decimal comma.
  */
 #include "admin/core/ListWindow.h"
@@ -42,10 +43,29 @@
         {{"N/A"}, result("0", 0, 1)},
         {{}, result("0", 0, 0)},
         {QStringList(100, QStringLiteral("0,01")), result("1", 100, 0)}, // no binary remainder
+        {{"N/A", "1,5", "N/A"}, result("1,5", 1, 2)},
         {{"1,5", "x"}, std::nullopt},
+        {{"N/A", "x"}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EmployeeLogWindow::sumText(c.hours), c.text) << c.hours.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(EmployeeLogWindow, AnOpenOrInvalidEntryCountsTheSameAtEveryPlace)
+{
+    cafe::test::LocaleGuard locale{"de_DE"};
+    const QStringList hours{"1,5", "2,25", "0,5"};
+    const std::optional<QString> oneOpen = result("4,25", 3, 1);
+    // From before the first entry to after the last: a sum that stops at an N/A would miss the
+    // hours behind it.
+    for (qsizetype at = 0; at <= hours.size(); ++at) {
+        QStringList open = hours;
+        open.insert(at, QStringLiteral("N/A"));
+        EXPECT_EQ(EmployeeLogWindow::sumText(open), oneOpen) << "N/A at " << at;
+        QStringList invalid = hours;
+        invalid.insert(at, QStringLiteral("x"));
+        EXPECT_FALSE(EmployeeLogWindow::sumText(invalid).has_value()) << "x at " << at;
+    }
 }
 
 TEST(EmployeeLogWindow, AnUpwardSelectionSumsTheSameRowsAsADownwardOne)
@@ -55,23 +75,37 @@
     test::RecordingPanels panels;
     ListWindows windows;
     ListWindow& window = windows.window(QStringLiteral("frmEmployeeLog"));
-    const QStringList hours{"1,5", "2,25", "0,5", "N/A"};
+    const QStringList hours{"1,5", "2,25", "0,5", "N/A", "0,75"};
     window.list().setColumns(QList<ListColumn>(5, ListColumn{QStringLiteral("c"), 100}));
     // Only column 4 carries hours; the other columns are empty, so a sum over a wrong column could
     // not give 4,25.
     window.list().setSource([hours](int row, int column) { return Cell{column == 4 ? hours.value(row) : QString()}; });
-    window.list().setWrittenRows(4);
+    window.list().setWrittenRows(int(hours.size()));
     modDataAccess data{prompter};
     test::RecordedOperations operations(prompter, data, panels);
     EmployeeLogWindow log(window, prompter, panels, operations.operations);
-    // Both pairs cover the rows 0 to 2. Row 3 with its N/A stays outside, so the message must name
-    // three entries and none unavailable.
-    for (const auto& [current, end] : {std::pair{0, 2}, std::pair{2, 0}}) {
-        window.list().setSelection(current, end);
-        prompter.answer(Answer::Ok);
-        log.cmdSum_Click();
-        EXPECT_EQ(prompter.lastQuestion().text, result("4,25", 3, 0));
-        EXPECT_EQ(prompter.lastQuestion().icon, Icon::Information);
+    struct Case {
+        int first;
+        int last;
+        QString text;
+    };
+    // Row 3 with its N/A lies outside the first two ranges and inside the others. The ranges that
+    // start below row 0 must leave out the hours above them.
+    const QList<Case> cases{
+        {0, 2, result("4,25", 3, 0)},
+        {1, 2, result("2,75", 2, 0)},
+        {2, 4, result("1,25", 2, 1)},
+        {0, 4, result("5", 4, 1)},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [current, end] : {std::pair{c.first, c.last}, std::pair{c.last, c.first}}) {
+            SCOPED_TRACE(::testing::Message() << "selection from row " << current << " to " << end);
+            window.list().setSelection(current, end);
+            prompter.answer(Answer::Ok);
+            log.cmdSum_Click();
+            EXPECT_EQ(prompter.lastQuestion().text, c.text);
+            EXPECT_EQ(prompter.lastQuestion().icon, Icon::Information);
+        }
     }
     prompter.expectEmpty();
 }
